When a bar request is turned down on decoding, the result is a bare nullopt, so a wrong version, a truncated path and trailing bytes all look alike. A request too large to encode raises a plain overflow that does not say what was too big. Please make both explain themselves. Each refused request should write one line to std::clog with the reason, and the overflow error should keep its number 6 but add the sizes to its description. No path or section text may appear in either. What is accepted and refused stays the same.

DecodeBarRequest has many ways to turn a request down, and all of them end in the same nullopt. One condition joins a missing count, a wrong magic and a wrong version, and the next joins unknown flags with an excessive path count. Whoever looks into a second start that does nothing learns only that the bytes were refused. The version case matters most to me, because a running bar and a newly started program may well come from different builds, and that should be recognisable at once.

Reader::Text has the same problem one level down. It gives nullopt for a missing byte count, for a count larger than what remains, for a NUL and for ill-formed UTF-8. By the time DecodeBarRequest sees the empty optional, that distinction is gone. The reason therefore has to be recorded where the read fails, while DecodeBarRequest adds which field was being read, since only it knows whether that was the section or a particular path.

On the encoding side, Raise(kErrOverflow) is called from three places: too many paths, a path that does not fit, and a finished request that is too long. The error carries only a number and its standard description, so these three are also indistinguishable. RuntimeError already has a constructor that takes a description, and ErrorDescription gives the standard text. I can keep that text and append the detail in parentheses, which needs nothing new from the error type.

For decoding I consider returning a reason alongside the result, but DecodeBarRequest is declared as returning std::optional<BarRequest>, and both the instance channel and the tests use it that way. Throwing would be worse, because the header promises nullopt for bytes that do not make sense, and bad input from another process is an expected case here. Writing a line to std::clog leaves the contract alone and needs only the standard library. Encoding is different: it already throws, so the exception is the natural carrier and a second line in the log would be redundant.

To keep the decoding checks short, I want a helper, Refuse, that writes the line and returns std::nullopt_t. Each check then stays a single return statement, and it is hard to refuse a request without giving a reason. Reader gets a matching private Fail, which stores the reason and returns the same type, plus a Problem accessor. Reader does not write to the log itself, because then one refusal would produce either two lines or one line without the field name.

The bytes come from another process, and the paths in them are the user's own files. For that reason the messages contain only fixed words and numbers: sizes, limits, positions in the path list, the version, the action and the flags. A path that holds ill-formed UTF-8 is reported as such without being quoted. This also guarantees that a message stays on one line whatever the request contains. The same rule applies to the overflow description, because RuntimeError descriptions are what ShowError puts in front of the user.

Take a request whose header is intact except that its version is 2. Today the joined condition finds that *version differs from kBarRequestVersion and returns nullopt, exactly as it does for a wrong magic. With the checks separated, the result is still nullopt, but the log says "Bar request refused: version 2, expected 1". The magic is tested before the version, so unrelated bytes are reported as having a wrong magic rather than a strange version number.

For a truncated request, take an Add with the paths C:\a.txt and C:\b.txt, each 8 bytes long, and cut the last 5 bytes off. The second path's count still reads 8, but only 3 bytes remain, so Text gives nullopt and the loop returns nullopt without comment. Afterwards the line reads "Bar request refused: path 2 of 2: byte count 8 with 3 bytes left". Counting paths from 1 suits a message meant for people, and the encoder should count the same way.

Splitting the joined conditions must not alter which requests pass. The test for a missing count has to stay first, because the code relies on a present count to dereference the other four numbers safely. In Text, the missing size likewise has to be handled before *size is compared. I keep that comparison as a subtraction from the total, now behind a small Left function, so a count such as 0xFFFFFFFF still cannot overflow it. Left also replaces AtEnd, because the trailing-bytes message needs the number of bytes and not just a yes or no.

In the encoder, naming the path that does not fit requires its position, so the loop over request.paths becomes an indexed one. The size check stays ahead of PutText, so the oversized string is still never built. The check after the loop can only fire when there are no paths, which means that the section alone is too long; with any path present, the loop raises first. A plain total against the limit is therefore enough there. With 8193 paths, the description ends in "(8193 paths, limit 8192)", while Number() remains 6.

One limit of this approach is where std::clog ends up. A windowed program on Windows normally has no console, so the line is probably lost unless the standard error stream is redirected or the program attaches it somewhere, and that still has to be checked. A failed write to std::clog does not throw by default, so the decoder's result does not depend on it. In the native tests, the lines simply appear in the output, once for each damaged or truncated request.

The existing tests compare the decoder's result with std::nullopt and expect a RuntimeError from an oversized request, and both remain true. A new test should redirect std::clog to a string buffer and pin down the version message, the truncated second path and the absence of any path text. It should also confirm that a valid request writes nothing. For the encoder, a test should check that Number() is still kErrOverflow and that the description contains the path count and the limit.

@@ -3,9 +3,12 @@
  * byte count. Put and PutText write the bytes on encoding. On decoding, Reader walks a string_view
  * with a cursor, and each read gives nullopt rather than reading past the end. Decoding checks the
  * header first, then whether the action suits the path count, then reads the section and the
- * paths, and turns down any bytes left over.
+ * paths, and turns down any bytes left over. Each request turned down writes one line with the
+ * reason to std::clog; a request too large to encode gives the sizes in the error it raises.
  */
 #include "startup/BarRequest.h"
+
+#include <iostream>
 
 #include "base/RuntimeError.h"
 #include "base/Unicode.h"
@@ -23,6 +26,22 @@
 void PutText(std::string& out, const std::string& text) {
     Put(out, static_cast<uint32_t>(text.size()));
     out += text;
+}
+
+std::string OverLimit(size_t value, size_t limit, const char* unit) {
+    return std::to_string(value) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// The standard description of an overflow, followed by what did not fit.
+[[noreturn]] void RaiseTooLarge(const std::string& detail) {
+    throw RuntimeError(kErrOverflow, ErrorDescription(kErrOverflow) + " (" + detail + ")");
+}
+
+// Logs why a request is turned down and gives the nullopt to return. A reason holds fixed words
+// and numbers, never text out of the request: that comes from another process.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::clog << "Bar request refused: " + reason + "\n";
+    return std::nullopt;
 }
 
 class Reader {
@@ -44,27 +63,42 @@
     // Well-formed UTF-8 with no NUL, which no path or name holds.
     std::optional<std::string> Text() {
         const std::optional<uint32_t> size = Number();
+        if (!size) return Fail("byte count cut short");
         // The count is compared with the bytes that remain rather than added to at_, so a count
         // such as 0xFFFFFFFF cannot overflow the check.
-        if (!size || *size > bytes_.size() - at_) return std::nullopt;
+        if (*size > Left()) {
+            return Fail("byte count " + std::to_string(*size) + " with " + std::to_string(Left()) + " bytes left");
+        }
         std::string text(bytes_.substr(at_, *size));
         at_ += *size;
+        if (text.find('\0') != std::string::npos) return Fail("NUL in the text");
         // Text that SanitizeUtf8 would change is turned down, not repaired.
-        if (text.find('\0') != std::string::npos || SanitizeUtf8(text) != text) return std::nullopt;
+        if (SanitizeUtf8(text) != text) return Fail("ill-formed UTF-8");
         return text;
     }
 
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    size_t Left() const { return bytes_.size() - at_; }
+
+    // Why Text gave nullopt.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    std::nullopt_t Fail(std::string problem) {
+        problem_ = std::move(problem);
+        return std::nullopt;
+    }
+
     std::string_view bytes_;
     size_t at_ = 0;
+    std::string problem_;
 };
 
 }  // namespace
 
 std::string EncodeBarRequest(const BarRequest& request) {
-    if (request.paths.size() > kBarRequestPathLimit) Raise(kErrOverflow);
+    if (request.paths.size() > kBarRequestPathLimit) {
+        RaiseTooLarge(OverLimit(request.paths.size(), kBarRequestPathLimit, "paths"));
+    }
     std::string out;
     Put(out, kBarRequestMagic);
     Put(out, kBarRequestVersion);
@@ -72,18 +106,23 @@
     Put(out, request.section ? kHasSection : 0);
     Put(out, static_cast<uint32_t>(request.paths.size()));
     if (request.section) PutText(out, *request.section);
-    for (const std::string& path : request.paths) {
+    for (size_t i = 0; i < request.paths.size(); ++i) {
+        const std::string& path = request.paths[i];
         // Checked before appending, so an oversized string is never built; the 4 is the path's
         // count prefix.
-        if (out.size() + 4 + path.size() > kBarRequestLimit) Raise(kErrOverflow);
+        const size_t total = out.size() + 4 + path.size();
+        if (total > kBarRequestLimit) {
+            RaiseTooLarge("path " + std::to_string(i + 1) + " of " + std::to_string(request.paths.size()) +
+                          " makes " + OverLimit(total, kBarRequestLimit, "bytes"));
+        }
         PutText(out, path);
     }
-    if (out.size() > kBarRequestLimit) Raise(kErrOverflow);
+    if (out.size() > kBarRequestLimit) RaiseTooLarge(OverLimit(out.size(), kBarRequestLimit, "bytes"));
     return out;
 }
 
 std::optional<BarRequest> DecodeBarRequest(std::string_view bytes) {
-    if (bytes.size() > kBarRequestLimit) return std::nullopt;
+    if (bytes.size() > kBarRequestLimit) return Refuse(OverLimit(bytes.size(), kBarRequestLimit, "bytes"));
     Reader read(bytes);
     const std::optional<uint32_t> magic = read.Number();
     const std::optional<uint32_t> version = read.Number();
@@ -92,30 +131,38 @@
     const std::optional<uint32_t> count = read.Number();
     // Reads run in order, and each fails only when fewer than four bytes remain, so a present
     // count means the four numbers before it are present too.
-    if (!count || *magic != kBarRequestMagic || *version != kBarRequestVersion) return std::nullopt;
-    if ((*flags & ~kHasSection) != 0 || *count > kBarRequestPathLimit) return std::nullopt;
+    if (!count) return Refuse("header cut short, " + std::to_string(bytes.size()) + " bytes in all");
+    if (*magic != kBarRequestMagic) return Refuse("wrong magic " + std::to_string(*magic));
+    if (*version != kBarRequestVersion) {
+        return Refuse("version " + std::to_string(*version) + ", expected " + std::to_string(kBarRequestVersion));
+    }
+    if ((*flags & ~kHasSection) != 0) return Refuse("unknown flags " + std::to_string(*flags));
+    if (*count > kBarRequestPathLimit) return Refuse(OverLimit(*count, kBarRequestPathLimit, "paths"));
     BarRequest request;
     if (*action == static_cast<uint32_t>(BarRequest::Action::Add)) {
         request.action = BarRequest::Action::Add;
         // Add needs at least one path; Show takes none.
-        if (*count == 0) return std::nullopt;
+        if (*count == 0) return Refuse("Add without a path");
     } else if (*action == static_cast<uint32_t>(BarRequest::Action::Show)) {
         request.action = BarRequest::Action::Show;
-        if (*count != 0) return std::nullopt;
+        if (*count != 0) return Refuse("Show with a path count of " + std::to_string(*count));
     } else {
-        return std::nullopt;
+        return Refuse("unknown action " + std::to_string(*action));
     }
     if (*flags & kHasSection) {
         request.section = read.Text();
-        if (!request.section) return std::nullopt;
+        if (!request.section) return Refuse("section: " + read.Problem());
     }
     for (uint32_t i = 0; i < *count; ++i) {
         std::optional<std::string> path = read.Text();
-        if (!path || path->empty()) return std::nullopt;
+        if (!path || path->empty()) {
+            return Refuse("path " + std::to_string(i + 1) + " of " + std::to_string(*count) + ": " +
+                          (path ? std::string("empty") : read.Problem()));
+        }
         request.paths.push_back(std::move(*path));
     }
     // A valid request followed by trailing bytes is still turned down.
-    if (!read.AtEnd()) return std::nullopt;
+    if (read.Left() != 0) return Refuse("trailing bytes: " + std::to_string(read.Left()));
     return request;
 }
 
